The HTTPS tests repeat their own set-up. Both server tests make the same second certificate and check that it was made. The start-up failure test spells out three sets of settings that differ from the valid ones only in the key path. The health request is written out in full for each trust file, and the command-line test lists nearly the same arguments twice. This hides the one thing that varies between the cases. Please state the shared parts once, so that each case shows only its difference. Every existing check must stay, with the same expectations.

The tests in the `Tls` fixture check the right things, but much of their text is preparation. Both of them call `makeCertificate(dir_, "other")` and follow it with `ASSERT_TRUE(other)`, although the fixture already prepares `certificate_` in `SetUp`. The second certificate is needed just as regularly as the first, so it belongs in the same place. Each test can then start with what it actually examines.

The start-up test has the most noise. It builds `missing`, `mismatched` and `halfSet` by calling `tlsSettings()`, then overwrites or clears `tlsKey`, then expects `std::runtime_error` from `ServerApp`. The key path is the only variable, yet a reader has to compare three variables over several lines to see that. I want `tlsSettings` to accept the key path, with the existing form without arguments passing the matching key. Each case then becomes a single expectation that has its key in plain sight.

I considered a helper that takes a path and contains the `EXPECT_THROW` itself. It would save a few more characters, but a failure would then be reported at the helper's line instead of at the case that broke, unless I also added a trace. A table of paths with a loop has the same weakness, and it would separate the comments from the cases they explain. Parameterising the settings keeps three separate expectations, each with its own line number.

Moving the second certificate into `SetUp` needs some care with the order. The skip for a missing openssl tool has to come first, so that a machine without the tool still skips instead of failing. After that, a failure to make the second certificate stays a fatal assertion, as it is in the test bodies now. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the tests may dereference both optionals. The present comment speaks only of the skip and of `certificate_`, so it has to cover both. There is no extra cost in openssl runs, because both tests that use this fixture already make the second pair.

In the first test, the port and `"/health"` are the same in all four HTTPS requests, and only the trust file changes. A small lambda next to the `RunningServer` is enough here, since no other test sends this request. I prefer it to removing the target parameter from `httpsGet`, which is a general GET helper and reads well as one. The plain HTTP exchange goes through `rawExchange` and is a different kind of request, so it stays written out. The final HTTPS request also stays, because it shows that the port keeps serving TLS after that exchange.

The command-line test has the same problem in a smaller form. The second argument list is the first one without `--tls-key` and `k.pem`, but a reader has to compare the two lists to be sure. With one vector that is shortened by two elements before the second parse, the relation holds by construction. I keep the complete command line first, so the order of the two `parseSettings` calls does not change. The result `both` holds its own strings in `Settings`, so shortening the vector afterwards cannot affect it.

Two examples confirm that the inputs are equal. For the half configuration, the present lines take the valid settings and clear `tlsKey`, which leaves `tlsCert` set and the key empty. Passing `""` as the key path gives the same two values, so `ServerApp` still has to throw `std::runtime_error`. For the parser, the nine arguments ending in `k.pem` become the seven ending in `c.pem`, which is exactly the list written out today. The result must therefore still hold an `int`.

No new test is needed, because the program's behaviour is not in question. What matters is that each expectation survives: the two `200 ok` answers, the verification error for the system's trust store, the refusal with the other certificate, the unanswered plain request, the three start-up failures and the parser checks. The matching certificate and key are still covered as a working pair by the first test, which starts its server from `tlsSettings()` without arguments.

@@ -67,67 +67,67 @@
 
 class Tls : public ::testing::Test {
 protected:
-    // A skip in SetUp also keeps the test body from running, so the tests may dereference
-    // certificate_ without checking it.
+    // A skip or a fatal failure in SetUp also keeps the test body from running, so the tests may
+    // dereference certificate_ and other_ without checking them.
     void SetUp() override {
         certificate_ = makeCertificate(dir_);
         if (!certificate_) GTEST_SKIP() << "the openssl tool is not installed";
+        other_ = makeCertificate(dir_, "other");
+        ASSERT_TRUE(other_);
     }
-    Settings tlsSettings() const {
+    // The server's certificate together with the key file `key`, which need not fit it.
+    Settings tlsSettings(const std::string& key) const {
         auto s = testSettings(dir_);
         s.tlsCert = certificate_->cert.string();
-        s.tlsKey = certificate_->key.string();
+        s.tlsKey = key;
         return s;
     }
+    Settings tlsSettings() const { return tlsSettings(certificate_->key.string()); }
 
     ScratchDir dir_;
     std::optional<Certificate> certificate_;
+    // A second pair for the same address, which the server does not use.
+    std::optional<Certificate> other_;
 };
 
 TEST_F(Tls, AClientTrustingTheCertificateIsServedAndOneThatDoesNotIsRefused) {
     RunningServer server(tlsSettings());
-    EXPECT_EQ(httpsGet(server.port(), "/health", certificate_->cert.string()), "200 ok");
+    const auto health = [&server](const std::string& caFile) { return httpsGet(server.port(), "/health", caFile); };
+    EXPECT_EQ(health(certificate_->cert.string()), "200 ok");
     // The system's store cannot know a certificate made moments ago, so the chain check fails
     // during the handshake and no HTTP request is sent.
-    const auto untrusted = httpsGet(server.port(), "/health", "");
+    const auto untrusted = health("");
     EXPECT_NE(untrusted.find("error: certificate verify failed"), std::string::npos) << untrusted;
     // Another self-signed certificate for the same address is no proof either.
-    const auto other = makeCertificate(dir_, "other");
-    ASSERT_TRUE(other);
     // rfind from position 0 finds "error:" only at the very start of the text. The address matches
     // here, so what fails is trust in the signer, not the host check.
-    EXPECT_NE(httpsGet(server.port(), "/health", other->cert.string()).rfind("error:", 0), std::string::npos);
+    EXPECT_NE(health(other_->cert.string()).rfind("error:", 0), std::string::npos);
     // Plain HTTP on the TLS port gets no answer; the port keeps serving TLS afterwards.
     EXPECT_EQ(rawExchange(server.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").find("200"), std::string::npos);
-    EXPECT_EQ(httpsGet(server.port(), "/health", certificate_->cert.string()), "200 ok");
+    EXPECT_EQ(health(certificate_->cert.string()), "200 ok");
 }
 
 TEST_F(Tls, MissingOrMismatchedFilesStopTheServerFromStarting) {
-    const auto other = makeCertificate(dir_, "other");
-    ASSERT_TRUE(other);
-    auto missing = tlsSettings();
-    missing.tlsKey = (dir_.path() / "nothing.key").string();
-    EXPECT_THROW(ServerApp{missing}, std::runtime_error);
-    auto mismatched = tlsSettings();
+    EXPECT_THROW(ServerApp{tlsSettings((dir_.path() / "nothing.key").string())}, std::runtime_error);
     // Both files exist and are well formed; only comparing the key with the certificate can show
     // that they do not belong together.
-    mismatched.tlsKey = other->key.string();
-    EXPECT_THROW(ServerApp{mismatched}, std::runtime_error);
-    auto halfSet = tlsSettings();
+    EXPECT_THROW(ServerApp{tlsSettings(other_->key.string())}, std::runtime_error);
     // The certificate path stays set, so this is half a configuration and not a request for plain
     // HTTP.
-    halfSet.tlsKey.clear();
-    EXPECT_THROW(ServerApp{halfSet}, std::runtime_error);
+    EXPECT_THROW(ServerApp{tlsSettings("")}, std::runtime_error);
 }
 
 TEST(TlsSettings, CertificateAndKeyComeTogether) {
     // Parsing takes the paths as given: the test creates neither c.pem nor k.pem.
-    const auto both = parseSettings({"pairpile-server", "--packs", "p", "--db", "sqlite:x", "--tls-cert", "c.pem",
-                                     "--tls-key", "k.pem"});
+    std::vector<std::string> arguments{"pairpile-server", "--packs", "p", "--db", "sqlite:x", "--tls-cert", "c.pem",
+                                       "--tls-key", "k.pem"};
+    const auto both = parseSettings(arguments);
     ASSERT_TRUE(std::holds_alternative<Settings>(both));
     EXPECT_EQ(std::get<Settings>(both).tlsCert, "c.pem");
     EXPECT_EQ(std::get<Settings>(both).tlsKey, "k.pem");
-    const auto alone = parseSettings({"pairpile-server", "--packs", "p", "--db", "sqlite:x", "--tls-cert", "c.pem"});
+    // The same command line without its last two arguments, --tls-key and its value.
+    arguments.resize(arguments.size() - 2);
+    const auto alone = parseSettings(arguments);
     // The variant holds an int in place of Settings when the arguments are refused.
     EXPECT_TRUE(std::holds_alternative<int>(alone));
 }
